The session table benchmarks write the table's size twice: a constant of 65536 here, and the table's own default bound in `MaxSessions`. If that bound moves, the fill no longer leaves a table that is exactly full, yet the results are still presented as if it did. The rule that addresses open sessions in turn is also spelled out separately for filling the table and for the openings past the bound. The benchmarks should take the size from the table they measure and state the turn-taking once. Benchmark names, arguments, the `table_KiB` counter and today's workload must stay the same.

Both benchmarks depend on one precondition: the table is exactly full when the timed loop starts. Today that holds only because the local constant `Sessions` is 65536 and `MaxSessions` in `THTTPAuthSessionList` also defaults to 65536. Nothing links the two numbers, and the comment at the top of the file repeats the figure a third time. A benchmark that claims to measure a full table should ask the table what full means.

The failure is easy to work out. Suppose the default bound became 32768. `Fill` would still open 65536 sessions, and with one address the earlier half would be let go, since a single address loses its own oldest sessions. The returned vector would still hold all 65536 IDs. The request benchmark steps through it by 40503, so its first index is 40503, whose session still lives, but the second is 81006 % 65536 = 15470, whose session is gone. `FindSession` answers none for that ID, and the loop probably uses the result without a check. If the bound became 131072 instead, the table would be only half full, and the first 65536 timed openings would evict nothing, which is not what `BM_OpeningPastTheBound` says it measures.

The second duplication is the turn-taking. `Fill` indexes the addresses with `i % owners.size()`, and the opening benchmark keeps its own `next` and indexes with `next++ % owners.size()`. It is one rule with two counters, and each user must handle the raw vector correctly. I want the addresses and the position in the turn to live together, so I make `Owners` a small class, `TOwners`, which builds the same addresses in its constructor and hands out the following one through `Next()`. `Fill` then takes it by reference and loops until the number of IDs reaches `sessions.MaxSessions`.

Sharing the counter means the timed openings continue the turn where the fill stopped, whereas today they restart at the first address. For the registered arguments 1, 4096 and 65536 this makes no difference, because each divides 65536: with 4096 addresses the fill goes round exactly 16 times, and the next address is the first one again. With the present bound the sequence of owners is therefore identical. With a bound that the address count does not divide, continuing is the better reading of "in turn", because the newcomers follow on from the sessions already there.

I considered a fixture that holds the addresses, the table and the IDs for both benchmarks. It would shorten the setup a little more, but it would keep the ID vector alive while the heap is read, and `table_KiB` would grow by the 256 KiB those 65536 four-byte IDs take. At present the opening benchmark discards the result of `Fill` before the second `mallinfo2` call, and the addresses are allocated before the first one. I keep that order, so the counter still covers the table and not the benchmark's own data. Setting `MaxSessions` from the local constant would also tie the numbers together, but it would measure a bound chosen here, not the one the class ships with.

A `MaxSessions` of 0 means no bound, and `Fill` would then open nothing. The default is not 0 and neither benchmark changes it, so I add no special case. The request benchmark needs a named `TOwners` object, because `Fill` advances it and a temporary does not bind to a non-const reference. The work inside the timed opening loop stays one increment, one remainder and one `CreateSession` call.

There is no assertion to add in a benchmark file, but some properties are worth checking by running it. The benchmark names and arguments should be unchanged, and `table_KiB` should stay about where it is for each address count. After `Fill`, `Count()` should equal `MaxSessions`, with every returned ID still found. A temporary change of the default bound is a good trial, since the benchmarks should then follow it without any change here.

@@ -1,6 +1,7 @@
 // The work of the session table behind every request of a service: an authenticated request finds its session
 // and marks it used, under the table's lock; an opening past the bound lets the chosen session go first. The
-// table is full (65,536 sessions) from one address or from many; the openings also tell the heap it holds.
+// table is full (it holds its MaxSessions) from one address or from many; the openings also tell the heap it
+// holds.
 #include "UBaseHTTPApiServer.h"
 
 #include <benchmark/benchmark.h>
@@ -14,23 +15,28 @@
 
 namespace {
 
-constexpr int Sessions = 65536;
+// The addresses the sessions are opened from, taken in turn.
+class TOwners {
+public:
+    explicit TOwners(int64_t addresses)
+    {
+        for (int64_t a = 0; a < addresses; ++a)
+            FAddresses.push_back(AdmissionAddressOf("10." + std::to_string(a >> 16) + "." +
+                                                    std::to_string((a >> 8) & 0xFF) + "." + std::to_string(a & 0xFF)));
+    }
+    const TAdmissionAddress& Next() { return FAddresses[FNext++ % FAddresses.size()]; }
 
-std::vector<TAdmissionAddress> Owners(int64_t addresses)
-{
-    std::vector<TAdmissionAddress> owners;
-    for (int64_t a = 0; a < addresses; ++a)
-        owners.push_back(AdmissionAddressOf("10." + std::to_string(a >> 16) + "." + std::to_string((a >> 8) & 0xFF) +
-                                            "." + std::to_string(a & 0xFF)));
-    return owners;
-}
+private:
+    std::vector<TAdmissionAddress> FAddresses;
+    size_t FNext = 0;
+};
 
-// A full table of sessions opened by the owners in turn; their IDs.
-std::vector<int32_t> Fill(THTTPAuthSessionList& sessions, const std::vector<TAdmissionAddress>& owners)
+// Fills the empty table up to its own bound with sessions opened by the owners in turn; their IDs.
+std::vector<int32_t> Fill(THTTPAuthSessionList& sessions, TOwners& owners)
 {
     std::vector<int32_t> ids;
-    ids.reserve(Sessions);
-    for (size_t i = 0; i < Sessions; ++i) ids.push_back(sessions.CreateSession(owners[i % owners.size()]).ID);
+    ids.reserve(sessions.MaxSessions);
+    while (ids.size() < sessions.MaxSessions) ids.push_back(sessions.CreateSession(owners.Next()).ID);
     return ids;
 }
 
@@ -38,7 +44,8 @@
 void BM_AuthenticatedRequest(benchmark::State& state)
 {
     THTTPAuthSessionList sessions;
-    const std::vector<int32_t> ids = Fill(sessions, Owners(state.range(0)));
+    TOwners owners(state.range(0));
+    const std::vector<int32_t> ids = Fill(sessions, owners);
     size_t next = 0;
     for (auto _ : state) {
         next = (next + 40503) % ids.size();
@@ -53,13 +60,12 @@
 // Arg: the addresses the sessions came from, the newcomers among them in turn.
 void BM_OpeningPastTheBound(benchmark::State& state)
 {
-    const std::vector<TAdmissionAddress> owners = Owners(state.range(0));
+    TOwners owners(state.range(0));
     const size_t heapBefore = ::mallinfo2().uordblks;
     THTTPAuthSessionList sessions;
     Fill(sessions, owners);
     state.counters["table_KiB"] = static_cast<double>(::mallinfo2().uordblks - heapBefore) / 1024;
-    size_t next = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(sessions.CreateSession(owners[next++ % owners.size()]).ID);
+    for (auto _ : state) benchmark::DoNotOptimize(sessions.CreateSession(owners.Next()).ID);
 }
 BENCHMARK(BM_OpeningPastTheBound)->ArgName("addresses")->Arg(1)->Arg(4096)->Arg(65536);
 
